The settling model in the layout tests always draws a strip, so it cannot show what happens when the strip goes away or comes back. The one-step cases also choose a strip height of 80 throughout. Please cover a strip that changes while the layout keeps its carried figures: chosen taller, chosen taller than its room, absent, then back. After each change the repaint requests should stop within a few frames, with the right height offered to the picture. The single-step rules should also cover a strip held to its room, and a missing strip when the picture is short of its base.

The `Sections` model stands in for the central panel's sections and feeds `settle_layout` frame after frame. Its strip is `std::fmax(std::fmin(bar_h, layout.bar_room), 46.0f)`, so it is never less than 46 points, and `layout.filmstrip_h` is assigned on every frame. The model therefore has no way to express a panel without a strip. The one-step table does have a `std::nullopt` case, but a single call says nothing about whether repaint requests stop after the strip disappears.

That matters because `settle_layout` treats a missing strip differently. The "no strip keeps bar_room" case expects `bar_room` to stay at 123 while the preview room is computed with 0 for the strip. The carried `bar_room` is then the figure that the strip is drawn from when it returns. A mistake in this hand-over would show up as a wrong size or as repaints that do not end, and only a sequence of frames on one `LayoutFeedback` can reveal it.

I give the model a `has_strip` member that defaults to true, so code that builds `Sections` from the fixed height alone gets the same model as before. When it is false, the strip takes 0 points and `filmstrip_h` is left alone. Leaving it alone is enough, because `settle_layout` resets the frame's measurements, and a fresh `LayoutFeedback` starts with none. Assigning 0 instead would be wrong: an engaged optional holding 0 still means that a strip was drawn, so the chosen height would probably still be subtracted from the picture's room.

The new sequence test uses a panel of 940 points with 500 fixed, so 440 points are shared. The model's picture base is 40 and its editor reserves stay at 0, which puts `bar_room` at 400. I carry the same layout through every stage rather than starting afresh, since the carried figures are what is being tested. A separate model for the strip-less panel would duplicate the arithmetic and lose exactly that continuity.

Take the stage where the strip goes from 200 to a chosen 420. The preview room carried in is 240, so on the first frame the preview is 144, the strip is 400 and the editors get 0. The room left is 940 - 500 - 400 - 144 = -104. Adding back the 400 and the 144 gives 440 again, so the preview room becomes 440 - 400 = 40. On the next frame the preview is 24 and the editors are 6.4, and the sum is still 440, so no figure should move any more.

Next the strip goes away with `bar_h` still at 420. Under the present lines the model would go on drawing 400 points and the preview room would stay at 40, because there is no other state to ask for. With `has_strip` false the strip is 0, the preview room becomes 440 and `bar_room` stays at 400. When the strip returns at 80, it is drawn from that kept figure and the preview room settles at 360.

For each stage I pin down a bound of 6 frames, silence over 5 further frames, and the three carried figures within half a point. I keep a bound instead of an exact frame count, because the count is not part of the rule, whereas the final heights are. Checking the heights also prevents a layout that falls silent at the wrong size from passing.

The one-step table gets two cases for rules that its three present cases leave out, since all of them choose 80. With a chosen height of 500 and 390 points to share, `bar_room` is 340, the strip is held to 340, and the preview room is 390 - 340 - 5 = 45. That is above the base of 40, so the editor's reserve of 5 applies. Without a strip and with a room of -200, 30 points are left. The offer of 25 falls short of 40, so the editor is counted at its rows and the result is 30 - 10 = 20, with `bar_room` still 123.

@@ -50,18 +50,19 @@
 }
 
 // A model of the sections that follow the carried figures exactly, as the
-// real ones must: the strip draws at the computed height, the preview at its
-// room, the editors share what is left.
+// real ones must: the strip, when there is one, draws at the computed height,
+// the preview at its room, the editors share what is left.
 struct Sections {
     float fixed_h;     // everything that does not flex
     float bar_h = 80;  // the chosen strip height
+    bool has_strip = true;  // false: none is drawn, so none is measured
     int frames_until_still(LayoutFeedback& layout, float panel_h, int limit = 20) {
         int asked = 0, last_ask = -1;
         for (int frame = 0; frame < limit; ++frame) {
-            const float strip = std::fmax(std::fmin(bar_h, layout.bar_room), 46.0f);
+            const float strip = has_strip ? std::fmax(std::fmin(bar_h, layout.bar_room), 46.0f) : 0.0f;
             const float preview = std::fmax(std::fmin(layout.preview_room * 0.6f, 600.0f), 0.0f);
             const float editors = std::fmax(layout.spare_h - preview - strip, 0.0f) * 0.4f;
-            layout.filmstrip_h = strip;
+            if (has_strip) layout.filmstrip_h = strip;
             layout.preview_row_h = preview;
             layout.preview_base_h = 40;
             layout.editor_growth = editors;
@@ -87,6 +88,35 @@
     }
 }
 
+TEST(SettleLayout, RepaintsStopAgainAfterTheStripChanges) {
+    struct Case {
+        const char* name;
+        bool has_strip;
+        float bar_h;
+        float strip;  // the height it settles at; 0 without one
+    };
+    // 940 - 500 = 440 points to share; the picture's base (40) leaves the
+    // strip 400. One after another on the same layout.
+    const Case cases[] = {
+        {"first shown", true, 80, 80},
+        {"chosen taller", true, 200, 200},
+        {"chosen taller than its room", true, 420, 400},
+        {"gone", false, 420, 0},
+        {"back", true, 80, 80},
+    };
+    LayoutFeedback layout;
+    Sections sections{500};
+    for (const Case& c : cases) {
+        sections.has_strip = c.has_strip;
+        sections.bar_h = c.bar_h;
+        EXPECT_LE(sections.frames_until_still(layout, 940), 6) << c.name;
+        EXPECT_EQ(sections.frames_until_still(layout, 940, 5), 0) << c.name;
+        EXPECT_NEAR(layout.spare_h, 440, 0.5f) << c.name;
+        EXPECT_NEAR(layout.bar_room, 400, 0.5f) << c.name;  // kept while the strip is gone
+        EXPECT_NEAR(layout.preview_room, 440 - c.strip, 0.5f) << c.name;
+    }
+}
+
 TEST(SettleLayout, OneStepByTheRules) {
     struct Case {
         const char* name;
@@ -101,6 +131,10 @@
         {"no strip keeps bar_room", std::nullopt, 100, 123, 80, 330, 123, 330 - 0 - 5, true},
         // Short of the picture's base (40), the editor is counted at its rows (10).
         {"negative room floors the strip at 46", 60.0f, -600, inf, 80, -310, -360, -310 - 46 - 10, true},
+        // v = 100 + 200 + 30 + 60 = 390; a = min(500, 390 - 40 - 10) = 340
+        {"strip chosen taller than its room", 60.0f, 100, inf, 500, 390, 340, 390 - 340 - 5, true},
+        // v = -200 + 200 + 30 = 30; 30 - 5 is short of the base, so the rows (10) count.
+        {"no strip, short of the base", std::nullopt, -200, 123, 80, 30, 123, 30 - 0 - 10, true},
     };
     for (const Case& c : cases) {
         LayoutFeedback layout;
